The window commands `inner_position`, `outer_position`, `inner_size` and `outer_size` answer only in physical pixels. A page that lays things out in logical units has to send `scale_factor` as a second command and divide the numbers itself, and the window may move to a monitor with another scale between the two answers.

Let a page pass an optional `logical` boolean to these four commands and get the position or size already divided by the window's scale factor, under the same field names. Calls that omit `logical`, or send null or false, must keep today's physical answer.

The four geometry rows use `query`, like `title` and `theme`. `query` calls one getter of the dispatcher and passes the result to a converter, here `position_json` or `size_json`. The getter types are `PhysicalPosition<std::int32_t>` and `PhysicalSize<std::uint32_t>`, so the page always receives integer physical pixels. The only row that helps with conversion is `scale_factor`, which is a separate command with a separate answer.

That split is the real problem, more than the division itself. A page needs two round trips, and nothing ties the two answers together. If the window is dragged from a monitor at scale 2 to one at scale 1 between them, the page divides a measurement from one monitor by the scale of the other and gets a result that was never true. Doing both reads inside one command closes most of that gap. The comment above the table says that only `create` and `set_icon` work on the async pool, so the geometry commands run on the event loop, and I expect both getters to be answered there directly, with no other window event handled in between.

I could add new commands such as a logical variant of each getter, but I rule that out. The command set is compared with a manifest by an integration test, so new names would need changes elsewhere, and they would double four rows for one choice of unit. An optional argument on the existing names keeps the command set as it is. I also don't want to widen `query` itself, because a `logical` argument means nothing for a title or a theme. A separate row template, `measure`, with its own argument record, limits the option to the rows where it has a meaning.

`MeasureArgs` holds `logical` as `std::optional<bool>` beside the usual optional `label`. The other optional values in the table may be absent or null, and the argument reader should treat this one in the same way; `value_or(false)` then maps both cases, and an explicit false, to the physical answer. On that path `measure` takes the same steps as a plain getter row: it looks up the window, calls the getter, returns its error if there is one, and answers with the converter's JSON. The scale factor is not read at all, so existing calls gain no extra way to fail.

For the logical answer I have two options: build a logical structure with its own JSON, or divide the numbers in the JSON that the converter has already produced. I prefer the second, because the converters choose the field names the page sees, and a second place that spells those names could drift from the first. `logical_json` walks the object and replaces each number with its quotient. It relies on the converters producing a flat object of numbers. That is very probably so for a position and a size, but it has to be checked against `position_json` and `size_json`.

Take a window at scale 1.5 whose inner size is 1200 by 900 physical pixels. Today the page gets 1200 and 900 even if it sends `logical` as true, since the row has no use for that argument. With the option it gets 800 and 600. An outer position of -100 and 50 on a window at scale 2 becomes -50 and 25, so negative coordinates need no special case. An inner width of 1001 at scale 1.5 gives about 667.33. I leave that fraction in place, because rounding would lose precision when the page converts back.

Errors follow the existing pattern. A failed scale factor read is wrapped in `Error` and returned, just as a failed getter is; falling back to physical numbers would give the page values in the wrong unit without telling it. The file's opening comment counts three templates, and the comment on matching signatures names only `query` and `setter`, so both have to mention `measure` too.

A test should call each of the four commands on a window whose scale is not 1, since at scale 1 both answers have equal values. It should check that an absent, null or false `logical` gives the present numbers, and that true gives the quotients under the same field names. One case with a negative position and one with a size that does not divide evenly would pin down the sign and the missing rounding.

@@ -1,6 +1,7 @@
 /*
  * Binds the window command names that pages send to the operations of the native window
- * dispatcher. Most rows come from three templates: `query` reads a value and converts it to JSON,
+ * dispatcher. Most rows come from four templates: `query` reads a value and converts it to JSON,
+ * `measure` does so for a position or size and can answer in logical units,
  * `setter` hands the decoded "value" to one dispatcher method, and `action` calls a method without
  * a value. Commands that need conversion or more than one step name a handler function instead. In
  * the template rows the window is looked up first, by label, and a failed lookup or operation goes
@@ -11,6 +12,11 @@
 #include "veyra/app/plugin/veyra_plugin.hpp"
 #include "veyra/scripts/bootstrap.hpp"
 #include "veyra/window/window_command_rows.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veyra::window {
 namespace {
@@ -27,6 +33,38 @@
 // the error before calling it.
 constexpr auto theme_text = [](config::Theme theme) { return Json(config::to_text(theme)); };
 
+// "logical" and "label". Without "logical", or with null, the answer stays in physical pixels.
+struct MeasureArgs {
+  std::optional<bool> logical;
+  std::optional<std::string> label;
+};
+constexpr std::array kMeasureArgs{config::argument<&MeasureArgs::logical>("logical"),
+                                  config::argument<&MeasureArgs::label>("label")};
+
+// Divides the numbers of a position or size, a flat JSON object, and keeps its field names.
+Json logical_json(Json measured, double scale) {
+  for (auto& field : measured.as_object()) {
+    field.value() = Json(field.value().to_number<double>() / scale);
+  }
+  return measured;
+}
+
+// A getter of a physical position or size, answered in logical units when the page asks for them.
+// The scale factor is read in the same call, so the page need not combine two answers.
+template <typename T, typename ToJson>
+CommandRow measure(std::string_view name, Getter<T> op, ToJson to_json) {
+  return command<kMeasureArgs>(name, [op, to_json](Invoke& invoke, MeasureArgs args) -> CommandResult {
+    auto window = target(invoke, args.label);
+    if (!window) return std::unexpected(std::move(window.error()));
+    auto answer = (window->dispatcher().*op)();
+    if (!answer) return std::unexpected(Error(answer.error()));
+    if (!args.logical.value_or(false)) return Json(to_json(*answer));
+    auto scale = window->dispatcher().scale_factor();
+    if (!scale) return std::unexpected(Error(scale.error()));
+    return logical_json(to_json(*answer), *scale);
+  });
+}
+
 }  // namespace
 
 // Every command runs on the loop, where dispatch runs it: getters are answered
@@ -34,8 +72,8 @@
 // close handshake). Only "create" and "set_icon" work on the async pool: one
 // builds a window and its web view, the other converts an image.
 const CommandTable& window_commands() {
-  // Built once, on the first call, and shared afterwards. The type given to `query` or `setter`
-  // must match the dispatcher method's signature, since it forms the member pointer type; for a
+  // Built once, on the first call, and shared afterwards. The type given to `query`, `measure` or
+  // `setter` must match the dispatcher method's signature, since it forms the member pointer type; for a
   // setter it also selects how "value" is read. `std::optional` therefore marks the values a page
   // may omit or send as null, as in `set_theme`, while a plain `bool` has no such empty state.
   // Rows taking raw `Json` leave the decoding to their handler. When adding a row, use
@@ -45,10 +83,10 @@
       query<std::string>("title", &D::title, as_is),
       query<config::Theme>("theme", &D::theme, theme_text),
       query<double>("scale_factor", &D::scale_factor, as_is),
-      query<PhysicalPosition<std::int32_t>>("inner_position", &D::inner_position, position_json),
-      query<PhysicalPosition<std::int32_t>>("outer_position", &D::outer_position, position_json),
-      query<PhysicalSize<std::uint32_t>>("inner_size", &D::inner_size, size_json),
-      query<PhysicalSize<std::uint32_t>>("outer_size", &D::outer_size, size_json),
+      measure<PhysicalPosition<std::int32_t>>("inner_position", &D::inner_position, position_json),
+      measure<PhysicalPosition<std::int32_t>>("outer_position", &D::outer_position, position_json),
+      measure<PhysicalSize<std::uint32_t>>("inner_size", &D::inner_size, size_json),
+      measure<PhysicalSize<std::uint32_t>>("outer_size", &D::outer_size, size_json),
       query<bool>("is_fullscreen", &D::is_fullscreen, as_is),
       query<bool>("is_minimized", &D::is_minimized, as_is),
       query<bool>("is_maximized", &D::is_maximized, as_is),
